The reference computations in the label rule tests are harder to trust than they should be. The two random-case tests each write out the same seeding and round loop and each test for themselves which points lie in a span. The aggregate reference folds min, max and mean through one accumulator with chained conditionals, and the cancellation test spells out the same error check twice. These references should read like the definitions they stand for, with the shared parts stated once. The seeds, the number of rounds and every existing check must stay as strong as they are today.

These tests compare the span rules with direct computations, so a reference is only useful if a reader can see at a glance that it is right. Today several of the references need to be worked through before they can be believed, and parts of them exist in two places. I want to make them plainer without changing what is tested.

The clearest case is `aggregate`. It handles `Count` first, then starts `acc` at `kInf`, `-kInf` or `0.0` through a nested conditional, counts the numbers in `k`, and picks the fold step through a second nested conditional. Whether the starting value can leak out depends on the `k == 0` test that comes after the loop. Nothing there is wrong, but the reader has to match two conditionals with each other and with the final return.

The definition itself is short: drop the NaN values, answer NaN if none are left, otherwise take the minimum, the maximum or the sum over the count. I can write exactly that with `std::erase_if`, `std::min_element`, `std::max_element` and `std::accumulate`. No infinite starting value is needed any more, because the empty case is settled before any fold. The vector is taken by value so that it can be filtered in place, and `Count` must still return before the filtering, since it counts NaN values too.

For values 3, NaN and -2, the present code gives -2 for `Min`, 3 for `Max`, 0.5 for `Mean` and 3 for `Count`. The new code filters down to 3 and -2 for the first three kinds and gives the same answers, and `Count` still sees all three values. For a single NaN, the present loop leaves `k` at 0 and returns `kNaN` for `Min`, `Max` and `Mean`. The new code finds the filtered vector empty and returns `kNaN` as well, while `Count` gives 1 both ways. `std::accumulate` has to start from `0.0` and not `0`, or it would sum in `int`.

The second duplication is the question of which points a span holds. The aggregate test loops over `point_pos` and collects the matching values, while the label test runs `std::any_of` over the same positions with the same inclusive comparison. Since `point_pos` and `point_values` both belong to `Case`, the natural home is a member, `values_inside`, that returns the values of the points in a span. The aggregate test uses the values, and the label test only asks whether the result is empty. A point with a NaN value still yields an entry, so it still counts as a point for the label, as it must.

I considered sharing only a small predicate for a position in a span. That would remove the repeated comparison but leave both loops in place, and the label test does not need a separate membership test for positions once it is turned around. At present it visits each position, skips the spans that do not cover it, and searches the points again for each remaining pair. Visiting each span once, finding its label, and raising the positions from `sp.start` to `sp.end` to that label says the same thing more directly.

The maximum has to stay, because the label rule has no order among overlapping spans: 1 wins over 0 wherever any covering span holds a point. Take five positions, spans 0 to 3 and 2 to 4, and one point at position 1. The present code finds both spans at positions 2 and 3 and keeps the larger label, giving 1, 1, 1, 1, 0. The new loop writes 1 over 0 to 3, then offers 0 to positions 2 to 4; positions 2 and 3 keep their 1 and position 4 goes from -1 to 0. The result is the same, and it would be the same with the spans in the other order.

In the aggregate test the order does matter, so I leave the sort and the plain overwriting alone. The only other difference there is that the aggregate is computed once per span and not once per position of the span. That is a small gain in clarity: the value belongs to the span, and the inner loop only writes it.

Both random tests also carry the same generator setup and the same loop of 2000 rounds, differing only in the seed. A helper that takes the seed and a callable covers this. It must create the generator once, outside the loop, and pass that same generator to `random_case` in every round; reseeding per round would test one case 2000 times. With seeds 12 and 14 kept and nothing else drawing from the generator, each test gets the same sequence of cases as now. The bodies become lambdas without captures, and `CHECK` works in them as before, because it records a failure and goes on without returning.

The cancellation test asks twice whether a result failed and whether its kind is `ErrorKind::Cancelled`. The two results have different element types, `int8_t` and `double`, so the shared check has to be a template over `Expected<T>`. It must keep the order of the two conditions, because `error()` on a successful result reads the wrong alternative of the variant and throws. The calls can then sit inside `CHECK` directly; their braces and commas are safe there, since they lie within the parentheses of a function call.

I leave the NaN window test as it is. Its two expectations are literal vectors for two different rules, and hiding the shared window behind a name would not make either one easier to verify.

No new case is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that the existing comparisons still run over all four aggregate kinds and all rounds, with exact equality for the labels and `same_floats` for the aggregates. The sums remain exact because the random values are integers from -5 to 5, so the choice of algorithm cannot introduce a rounding difference. The only new header is `<numeric>`, for `std::accumulate`. `std::erase_if` needs C++20, which the program already relies on through `std::span` and `consteval`.

@@ -4,6 +4,7 @@
 // small integers or NaN, so that sums are exact in any order.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "annotate/label_rules.hpp"
@@ -16,17 +17,13 @@
 
 // The aggregate of `values` by its definition; NaN for min, max and mean
 // when no value is a number.
-double aggregate(AggKind agg, const std::vector<double>& values) {
+double aggregate(AggKind agg, std::vector<double> values) {
   if (agg == AggKind::Count) return static_cast<double>(values.size());
-  double acc = agg == AggKind::Min ? kInf : agg == AggKind::Max ? -kInf : 0.0;
-  size_t k = 0;
-  for (const double v : values) {
-    if (std::isnan(v)) continue;
-    ++k;
-    acc = agg == AggKind::Min ? std::min(acc, v) : agg == AggKind::Max ? std::max(acc, v) : acc + v;
-  }
-  if (k == 0) return kNaN;
-  return agg == AggKind::Mean ? acc / static_cast<double>(k) : acc;
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  if (values.empty()) return kNaN;
+  if (agg == AggKind::Min) return *std::min_element(values.begin(), values.end());
+  if (agg == AggKind::Max) return *std::max_element(values.begin(), values.end());
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 struct Case {
@@ -34,6 +31,14 @@
   std::vector<uint64_t> point_pos;  // ascending, distinct
   std::vector<double> point_values;
   std::vector<Span> spans;
+
+  // The values of the points inside `sp`, NaN included: one per point.
+  std::vector<double> values_inside(const Span& sp) const {
+    std::vector<double> inside;
+    for (size_t k = 0; k < point_pos.size(); ++k)
+      if (sp.start <= point_pos[k] && point_pos[k] <= sp.end) inside.push_back(point_values[k]);
+    return inside;
+  }
 };
 
 Case random_case(std::mt19937& rng) {
@@ -54,14 +59,25 @@
   return c;
 }
 
+// Calls `check_case` on 2000 random cases, all drawn from one generator.
+template <class Fn>
+void for_random_cases(uint32_t seed, Fn check_case) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) check_case(random_case(rng));
+}
+
+// Whether a rule was stopped by its cancellation check.
+template <class T>
+bool was_cancelled(const Expected<T>& result) {
+  return !result && result.error().kind == ErrorKind::Cancelled;
+}
+
 constexpr AggKind kAggs[] = {AggKind::Min, AggKind::Max, AggKind::Mean, AggKind::Count};
 
 }  // namespace
 
 TEST(span_aggregates_equal_writing_spans_in_order) {
-  std::mt19937 rng(12);
-  for (int round = 0; round < 2000; ++round) {
-    const Case c = random_case(rng);
+  for_random_cases(12, [](const Case& c) {
     const size_t n = c.n;
     std::vector<Span> order = c.spans;
     std::sort(order.begin(), order.end(),
@@ -69,35 +85,28 @@
     for (const AggKind agg : kAggs) {
       std::vector<double> expected(n, kNaN);
       for (const Span& sp : order) {
-        std::vector<double> inside;
-        for (size_t k = 0; k < c.point_pos.size(); ++k)
-          if (sp.start <= c.point_pos[k] && c.point_pos[k] <= sp.end) inside.push_back(c.point_values[k]);
-        for (uint64_t p = sp.start; p <= sp.end; ++p) expected[p] = aggregate(agg, inside);
+        const double value = aggregate(agg, c.values_inside(sp));
+        for (uint64_t p = sp.start; p <= sp.end; ++p) expected[p] = value;
       }
       CancelCheck cancel;
       auto got = span_aggregates(n, c.spans, c.point_pos, c.point_values, agg, cancel);
       CHECK(got && engine_test::same_floats(*got, expected));
     }
-  }
+  });
 }
 
 TEST(in_span_labels_equal_their_definition) {
-  std::mt19937 rng(14);
-  for (int round = 0; round < 2000; ++round) {
-    const Case c = random_case(rng);
+  for_random_cases(14, [](const Case& c) {
     const size_t n = c.n;
     std::vector<int8_t> expected(n, -1);
-    for (size_t i = 0; i < n; ++i)
-      for (const Span& sp : c.spans) {
-        if (sp.start > i || i > sp.end) continue;
-        const bool has_x = std::any_of(c.point_pos.begin(), c.point_pos.end(),
-                                       [&](uint64_t p) { return sp.start <= p && p <= sp.end; });
-        expected[i] = std::max<int8_t>(expected[i], has_x ? 1 : 0);
-      }
+    for (const Span& sp : c.spans) {
+      const int8_t label = c.values_inside(sp).empty() ? 0 : 1;
+      for (uint64_t p = sp.start; p <= sp.end; ++p) expected[p] = std::max(expected[p], label);
+    }
     CancelCheck cancel;
     auto got = in_span_labels(n, c.spans, c.point_pos, cancel);
     CHECK(got && *got == expected);
-  }
+  });
 }
 
 TEST(window_bounds_that_are_nan_hold_nothing) {
@@ -117,8 +126,6 @@
   const std::vector<double> times(n, 0.0);
   const std::vector<Span> spans = {{0, n - 1}};
   CancelCheck stop([](void*) { return true; }, nullptr);
-  auto labels = occurrence_labels(times, {}, {1.0, true, true}, stop);
-  CHECK(!labels && labels.error().kind == ErrorKind::Cancelled);
-  auto values = span_aggregates(n, spans, {}, {}, AggKind::Count, stop);
-  CHECK(!values && values.error().kind == ErrorKind::Cancelled);
+  CHECK(was_cancelled(occurrence_labels(times, {}, {1.0, true, true}, stop)));
+  CHECK(was_cancelled(span_aggregates(n, spans, {}, {}, AggKind::Count, stop)));
 }
